`zamvex key` is awkward for longer key sequences. Moving down a list by twelve lines means typing DOWN twelve times, and the wait after each key is fixed at 250 ms, which may be too short for a key that starts slower work on the analyzer.

Let a key word carry a repeat count, written `DOWN:12` (1 to 100), with a preceding SHIFT applying to all the repeats. Add `--pause MS` (250 to 60000) to lengthen the wait. Bad counts and pauses must be refused as usage mistakes before any key is pressed, and the help should describe both.

The command turns each operand into at most one key code. In `codes_of`, a word goes straight to `key_code`, and if that finds a code, a single `push_back` follows. There is no way to say that a key should be pressed several times, so a user who wants to move twelve lines down has to write the same word twelve times and count the words by eye. That is easy to get wrong on a device where one press too many selects something else.

The second limit is the wait. `press_keys` sleeps for a literal 250ms after every key, and the comment there says why: the analyzer redraws before its screen is read. That is enough for ordinary navigation, but a key that starts longer work probably needs more time before the next key or the screen makes sense. Today the only way round it is to run the command once per key with a sleep in between, which opens and closes the connection each time.

Both limits concern the same thing, which is writing a whole sequence as one command. I therefore want a count on the key word and a pause for the whole run. The count belongs to the word because different keys in one sequence need different counts. An option such as a global repeat would apply to everything and would not help with a menu key followed by twelve DOWNs.

For the spelling I choose a colon, as in `DOWN:12`. An asterisk reads more naturally, but shells treat it as a pattern, and some refuse a pattern that matches no file. An `x` clashes with the hexadecimal codes the command already accepts, since `0x21` could then mean key 0 pressed 21 times. A plus sign is already taken by `SHIFT+KEY`. None of the documented key words contains a colon, so words that work today should keep their meaning.

The count can be expanded inside `codes_of`, so that `press_keys` still receives a flat vector with one code per press. The alternative is to pass pairs of code and count and to nest a second loop in `press_keys`. That would complicate its test for the last key, which decides when the `--png` picture is taken. With a flat vector, the last press of the last word is simply the last element, and `--screen` draws after every press without further work.

SHIFT needs a decision. The latch covers the one key that follows it, and with a count that could mean the first press or all of them. I apply it to the whole word, so that `SHIFT DOWN:2` and `SHIFT+DOWN:2` mean the same. The check against shifting a key twice stays as it is, because it looks at the code and not at the count. `SHIFT:2` does not match the SHIFT comparison and reaches `key_code` as plain SHIFT, which that function does not accept as a key, so it is refused as an unknown key.

With the operand `DOWN:3`, the present lines pass the whole word to `key_code`, which should find no such key, and the user reads "unknown key 'DOWN:3'". Under the new lines the word splits into `DOWN` and 3. DOWN has code 19, so the vector receives 19, 19, 19. For `SHIFT` followed by `DOWN:2`, the shifted code is 19 plus 128, and the vector receives 147 twice.

The count has to be bounded, because a slip of the keyboard should not leave the panel being pressed for hours. One hundred presses at the normal pause take at least 25 seconds, which is generous for navigation and still easy to interrupt. `parse_number` already reads a whole decimal number within limits, so `DOWN:0`, `DOWN:101`, `DOWN:` and `DOWN:x` should all fail there. They get a reason of their own, for example "bad count in 'DOWN:0' (1 to 100)", because calling the key unknown would point the user at the wrong half of the word.

For the pause I keep 250 ms as both the default and the minimum. A shorter value would let the screen be read before the redraw that the existing comment speaks of, and `--screen` could then show a stale picture. The maximum is 60000, one minute, which should cover slow work on the analyzer. A value of 100 is refused with "bad value for --pause: '100' (250 to 60000 ms)", and a run without the option sleeps exactly as long as it does now.

When the pause is checked matters as much as how. The comment above `key_command` promises that a bad command line presses no key, so the value must be read before the port is opened. I read it just before the port options and hand the result to `press_keys` at the end. Both new mistakes end as `UsageError`, the count through the error text that `codes_of` already returns and the pause directly, so the exit code is the usual one for a usage mistake. The comment has to list the pause among the things checked.

The texts change with the behaviour. The option table feeds the help, the manual page and the shell completion, so `--pause` needs a row there and a place in the synopsis. The description states the 250 ms as fixed and has to mention the option, and it is also the place to explain the count. The comment at the top of the source makes the same claim about the pause and needs the same correction. If a stored copy of the manual page is compared with the generated text, it probably has to be regenerated, which I still have to check.

Tests should pin down the expansion and the refusals. Against the simulator, `DOWN:3` should produce three sent lines with code 19, and `SHIFT DOWN:2 RUN` should produce 147, 147 and 33, which shows that the latch ends with its word. Counts of 0 and 101 and pauses of 249 and 60001 should exit with code 2 before the port is touched, while the limits 1, 100, 250 and 60000 are accepted. One case with `--png` and a repeated last key should confirm that a single picture is written, after the final press.

@@ -1,5 +1,6 @@
 // `zamvex key`: press front-panel keys from the PC, one after the other, with
-// the panel's 250 ms pause after each and, when asked, its screen afterwards.
+// the panel's 250 ms pause after each (or a longer one, --pause) and, when
+// asked, its screen afterwards. KEY:N presses one key N times.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,8 +16,35 @@
 
 using namespace std::chrono_literals;
 
-// Turns the words into codes, with SHIFT latched onto the next key's code: {"SHIFT", "RUN"} gives
-// RUN's code plus KeyShifted. On failure it returns nullopt and leaves the reason in `error`.
+// The most presses one KEY:N word may ask for: a slip in N must not keep the panel busy for hours.
+constexpr int kMaxRepeat = 100;
+// The wait after each key: the panel's own, which is also the shortest (the analyzer needs it to
+// redraw), and the longest that --pause takes.
+constexpr std::chrono::milliseconds kPanelPause = 250ms;
+constexpr std::chrono::milliseconds kLongestPause = 60s;
+
+// One operand read: the key's word and how many times it is pressed.
+struct KeyWord {
+    std::string key;
+    std::size_t times;
+};
+
+// "DOWN:12" is DOWN pressed 12 times, and a word without ':' is pressed once. The key itself is
+// not looked up here. For a count outside 1..kMaxRepeat it returns nullopt with the reason in `error`.
+std::optional<KeyWord> split_word(const std::string& word, std::string& error) {
+    const auto colon = word.rfind(':');
+    if (colon == std::string::npos) return KeyWord{word, 1};
+    const auto times = parse_number(word.substr(colon + 1), 1, kMaxRepeat);
+    if (!times) {
+        error = "bad count in '" + word + "' (1 to " + std::to_string(kMaxRepeat) + ")";
+        return std::nullopt;
+    }
+    return KeyWord{word.substr(0, colon), static_cast<std::size_t>(*times)};
+}
+
+// Turns the words into codes, one for each press, with SHIFT latched onto the next word's key:
+// {"SHIFT", "RUN"} gives RUN's code plus KeyShifted, {"DOWN:3"} gives DOWN's code three times.
+// On failure it returns nullopt and leaves the reason in `error`.
 std::optional<std::vector<int>> codes_of(const std::vector<std::string>& words, std::string& error) {
     std::vector<int> codes;
     bool shift = false;
@@ -25,15 +53,17 @@
             shift = true;
             continue;
         }
-        const auto code = key_code(w);
+        const auto word = split_word(w, error);
+        if (!word) return std::nullopt;
+        const auto code = key_code(word->key);
         // A pending SHIFT before a key that is already shifted (SHIFT+X, or a code at or above
         // KeyShifted) would shift it twice, so that word is refused as unknown.
         if (!code || (shift && *code >= KeyShifted)) {
             error = "unknown key '" + w + "'";
             return std::nullopt;
         }
-        codes.push_back(*code + (shift ? KeyShifted : 0));
-        // The latch covers only the one key that follows it.
+        codes.insert(codes.end(), word->times, *code + (shift ? KeyShifted : 0));
+        // The latch covers only the one word that follows it, with all of its presses.
         shift = false;
     }
     // A SHIFT left pending at the end has no key to shift.
@@ -46,7 +76,9 @@
 
 // Sends the codes one by one with ReqKey, allowing 10 s for each. A status other than StatusDone
 // disconnects and stops before the remaining keys are sent.
-int press_keys(AnalyzerSession& s, const std::vector<int>& codes, bool each_screen, const std::string& png) {
+// Each key that was sent is followed by `pause`, the last one too.
+int press_keys(AnalyzerSession& s, const std::vector<int>& codes, std::chrono::milliseconds pause, bool each_screen,
+               const std::string& png) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
         const bool last = i + 1 == codes.size();
@@ -62,7 +94,7 @@
         std::printf("key %s%s (%d) sent\n", code >= KeyShifted ? "SHIFT+" : "",
                     name.empty() ? std::to_string(code).c_str() : std::string(name).c_str(), code);
         std::fflush(stdout);
-        std::this_thread::sleep_for(250ms);  // the analyzer redraws before its screen is read
+        std::this_thread::sleep_for(pause);  // the analyzer redraws before its screen is read
         // The screen is read after every key with --screen; otherwise it is read only after the
         // last key, and only when a --png path was given.
         if (!each_screen && (png.empty() || !last)) continue;
@@ -79,8 +111,20 @@
     return kExitDone;
 }
 
-// Everything that can be refused (operands, the --screen/--png clash, the key words, the port
-// options, the PNG path) is checked before the port is opened. This way a bad command line presses
+// The wait that --pause asks for, or the panel's own when it is not given. UsageError for a value
+// that is not a whole number of milliseconds from kPanelPause to kLongestPause.
+std::chrono::milliseconds pause_of(const CommandLine& line) {
+    if (!line.has("--pause")) return kPanelPause;
+    const std::string word = line.value("--pause");
+    const auto ms = parse_number(word, kPanelPause.count(), kLongestPause.count());
+    if (!ms)
+        throw UsageError("bad value for --pause: '" + word + "' (" + std::to_string(kPanelPause.count()) + " to " +
+                         std::to_string(kLongestPause.count()) + " ms)");
+    return std::chrono::milliseconds(*ms);
+}
+
+// Everything that can be refused (operands, the --screen/--png clash, the key words, the pause, the
+// port options, the PNG path) is checked before the port is opened. This way a bad command line presses
 // no key.
 int key_command(const CommandLine& line) {
     if (line.operands().empty()) throw UsageError("name at least one KEY");
@@ -88,6 +132,7 @@
     std::string error;
     const auto codes = codes_of(line.operands(), error);
     if (!codes) throw UsageError(error);
+    const std::chrono::milliseconds pause = pause_of(line);
     const PortChoice port = port_choice(line);
     // Keys change the analyzer: find out first whether the picture can be kept.
     if (line.has("--png"))
@@ -95,7 +140,7 @@
     AnalyzerSession s;
     if (auto e = s.open(port); !e.ok()) return line.fail(e.message());
     if (auto e = s.connect(false, false)) return line.fail(*e);
-    return press_keys(s, *codes, line.has("--screen"), line.value("--png"));
+    return press_keys(s, *codes, pause, line.has("--screen"), line.value("--png"));
 }
 
 }  // namespace
@@ -103,13 +148,16 @@
 const Command kKeyCommand{
     .name = "key",
     .summary = "press keys of the analyzer's front panel",
-    .synopsis = "--port [--screen | --png] KEY...",
+    .synopsis = "--port [--pause] [--screen | --png] KEY...",
     .description =
         "Presses the keys in order. KEY is a name (0..9, A..F, LEFT, RIGHT, UP, DOWN,\n"
         "ENTER, PAGEUP, PAGEDOWN, MENU, DISPLAY, TIME, HEX, DATA, TOP, BOTTOM, LOADSAVE,\n"
         "FIND, PRINT, RUN, STOP), a code (33, 0x21), SHIFT+KEY (code + 128), or SHIFT\n"
-        "alone, which shifts the next key. Each key is followed by a 250 ms pause.\n",
+        "alone, which shifts the next key. KEY:N presses the key N times (1..100), as in\n"
+        "DOWN:12; a SHIFT before it shifts all N. Each press is followed by a pause of\n"
+        "250 ms, or a longer one with --pause.\n",
     .options = with_port_options({
+        {"--pause", "MS", "wait MS milliseconds after each key, 250..60000 (default 250)"},
         {"--screen", nullptr, "draw the analyzer's screen after each key"},
         {"--png", "FILE", "write the screen after the last key as a PNG image", ValueKind::File},
     }),
